The install test is meant to fail on anything in the installed tree that should not be there, but some extras pass unseen. An empty directory goes unnoticed, and so does a symbolic link to a directory. A link to another file in the tree is counted under that file's name, so it vanishes into an entry that is already expected. Please make the comparison of the installed tree account for directories and for links under their own names, and cover the listing itself with a case, so that a stray entry from the install rules fails the test.

The test installs into a temporary DESTDIR and compares what filesUnder returns with the expected names, each prefixed with opt/lexidie/. The comment above the comparison says that equality works both ways, so a file too many fails as a missing one does. That holds only if filesUnder reports everything that is on disk, and it does not.

The first cause is the condition !entry.is_directory(). It drops every directory, and the present comment admits that an empty one goes unnoticed. It drops more than that, because directory_entry::is_directory follows symbolic links. A link that points to a directory therefore answers true and is skipped as well. recursive_directory_iterator does not descend into such a link by default, so nothing beneath it shows up either.

The second cause is less obvious. The name comes from fs::relative, which resolves both of its paths through weakly_canonical before it compares them. For a link, the result is the path of the target, not the path of the link. Suppose the install also leaves opt/lexidie/old.cfg as a link to lexidie.cfg.sample in the same folder. The present code inserts opt/lexidie/lexidie.cfg.sample a second time, the set absorbs the duplicate, and the comparison passes. With the new listing, opt/lexidie/old.cfg appears under its own name and the comparison fails, as it should.

I fix the name by taking entry.path().lexically_relative(root). The walk builds each entry path by appending to the root it was given, so removing that root lexically is enough and never touches the file system. It also does not matter if the temporary directory is itself reached through a link, because both paths carry the same unresolved prefix. Calling fs::canonical on the root alone would not help, since the link in the last component is what gets resolved.

For directories, I list each one with a trailing slash instead of reporting only the empty ones. Reporting only empty ones would need a separate emptiness check, whereas listing them all keeps one simple rule: one entry on disk gives one name. The slash also keeps the two kinds apart, so a directory called DOOR.SYS.sample could not stand in for the file. A link to a directory gets no slash, because the flag also requires !entry.is_symlink(). The function no longer returns just files, so I rename it entriesUnder; it sits in the anonymous namespace, so no other file can depend on the old name.

The expected side must then contain directories too. I prefer to derive them from the file names rather than write them out, because a hand-written list would have to follow every change to the installed files. withDirectories adds each prefix of a name that ends in a slash. For opt/lexidie/share/man/man6/lexidie.6, it adds opt/, opt/lexidie/, opt/lexidie/share/, opt/lexidie/share/man/ and opt/lexidie/share/man/man6/. An empty directory such as opt/lexidie/logs is absent from the listing today; from now on it appears as opt/lexidie/logs/, which no expected file accounts for, so the comparison fails.

This makes the install check stricter, so it relies on the install rules creating only the directories that their files need. That is probably the case, since installing a file makes just its parent directories, but it is worth checking the rules for a directory that is installed empty. The comparison still has to run before the visit, because the visit adds LEXIDIE.USR to the same folder, and I keep that remark in the comment.

A correct installed tree contains none of these strays, so the install test alone cannot show that the listing would catch them. I therefore want a small case that builds its own tree: a directory holding an empty directory, a regular file, a link to the file, a link to the empty directory, and a link whose target does not exist. The dangling link is worth including because is_directory returns false for it without throwing, and the lexical name does not depend on the target. The case expects exactly six names, with a slash only on the two real directories.

That case writes its file with std::ofstream, so the file needs the fstream header. The links use relative targets, which resolve within the temporary tree, so nothing outside it is involved. The comment at the top of the file should also say that the folder is checked for links and empty directories as well as files, since that is what the comparison will then cover.

@@ -1,10 +1,12 @@
 // `make install` into a DESTDIR: the door folder holds the program, the dictionary tool, the
-// data files, the sample configuration and the manual page, and nothing a run makes; a LOCAL
+// data files, the sample configuration and the manual page, and nothing a run makes, be it a
+// file, a link or an empty directory; a LOCAL
 // visit started from the installed tree plays and makes the player file there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "support/pty_process.h"
@@ -17,15 +19,47 @@
 constexpr int kWaitMs = 8000;
 
 // Paths are relative to the root and held in a set, so the order in which the directory walk finds
-// them does not matter. Directories are skipped, so an empty one goes unnoticed.
-std::set<std::string> filesUnder(const fs::path& root) {
+// them does not matter. A directory ends in '/', so an empty one shows too. A link is listed under
+// its own name and without the '/', whatever it points to; fs::relative would follow it and give
+// the name of its target.
+std::set<std::string> entriesUnder(const fs::path& root) {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory()) names.insert(fs::relative(entry.path(), root).string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const bool directory = entry.is_directory() && !entry.is_symlink();
+        names.insert(entry.path().lexically_relative(root).string() + (directory ? "/" : ""));
+    }
     return names;
 }
 
+// The files together with every directory on the way to them, named as entriesUnder names them.
+std::set<std::string> withDirectories(const std::set<std::string>& files) {
+    std::set<std::string> entries = files;
+    for (const std::string& file : files)
+        for (auto slash = file.find('/'); slash != std::string::npos;
+             slash = file.find('/', slash + 1))
+            entries.insert(file.substr(0, slash + 1));
+    return entries;
+}
+
 }  // namespace
+
+// The install check below is only as good as its listing: what that misses cannot fail it.
+TEST(Install, TheListingShowsEmptyDirectoriesAndLinks) {
+    TempDirectory tree("lexidie-listing");
+    const fs::path root = tree.path;
+    fs::create_directories(root / "door/empty");
+    std::ofstream(root / "door/file") << "x";
+    fs::create_symlink("file", root / "door/link-to-file");
+    fs::create_directory_symlink("empty", root / "door/link-to-directory");
+    fs::create_symlink("missing", root / "door/link-to-nothing");
+    const std::set<std::string> expected = {"door/",
+                                            "door/empty/",
+                                            "door/file",
+                                            "door/link-to-file",
+                                            "door/link-to-directory",
+                                            "door/link-to-nothing"};
+    EXPECT_EQ(entriesUnder(root), expected);
+}
 
 TEST(Install, TheDoorFolderUnderTheDestdirPlaysALocalVisit) {
     TempDirectory destdir("lexidie-destdir");
@@ -44,12 +78,12 @@
                                              "lexidie.cfg.sample",
                                              "DOOR.SYS.sample",
                                              "share/man/man6/lexidie.6"};
-    // Equality works both ways, so a file too many fails as a missing one does. This has to come
-    // before the visit, which adds LEXIDIE.USR to the same folder.
-    EXPECT_EQ(filesUnder(destdir.path), [&] {
+    // Equality works both ways, so a file, link or directory too many fails as a missing one does.
+    // This has to come before the visit, which adds LEXIDIE.USR to the same folder.
+    EXPECT_EQ(entriesUnder(destdir.path), [&] {
         std::set<std::string> expected;
         for (const std::string& name : installed) expected.insert("opt/lexidie/" + name);
-        return expected;
+        return withDirectories(expected);
     }());
 
     PtyProcess door;
